The reliability tests for the panel stop short of several faults that a real command station can cause. The panel is not tested against a station that hangs up before the connect wait is over, drops and returns several times, or cuts a reply into pieces. A second connection request during an attempt, or while connected, is not tested either. The late-station test ends once the attempt is given up and does not show that a later one succeeds, nor that the panel stays usable before the station accepts. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment of this test promises a station that goes away mid-session, floods, sends odd bytes, answers too late or sits at a bad address. The slots declared under it follow that list closely. What I miss are the faults in between: a station that is there for a moment and gone again, or one that delivers what it has in bits. These are ordinary on a layout with a tired network cable, and the panel's behaviour in them rests on state carried over from one moment to the next.

The clearest gap is in `lateStation`. When the accept queue is full, the test checks for "CS no encontrada", a hidden `Lbl_Go` and a socket in `UnconnectedState`, and there it ends. Its comment says that the SYN is never sent again once there is room, yet the test never makes room. The socket state is good evidence, but the claim can be checked directly at the station.

So in that row I empty the queue, press the connect button again and expect "CS conectada". Then `station.acceptAll()` must return 1. If the abandoned attempt did come back, the count would be 2. Today this row says nothing about either the second press or that count.

The other row has a smaller gap. With room in the queue, the system completes the connection before anyone calls `acceptAll`, so for that time the panel talks to a station that reads nothing. The present test looks only at the connect answer and `Lbl_Go` before accepting. I click "Go" and the locomotive list in that interval, and require that the link is still connected, `Frm_Global` is enabled and `strData` is empty. The final count of 1 stays as it is.

Next comes a station that accepts and hangs up at once. `StationLink` documents its connect wait as 51 passes of 10 ms, read once at the end, so the outcome has to be the state at the end and not the fact that a connection once existed. I use a plain `QTcpServer` on a free loopback port, because its `newConnection` signal lets me hang up while the wait is still running, with no sleep to tune.

With that server, the first press must give an answer after at least 510 ms, "CS no encontrada", a hidden `Lbl_Go` and a link that is not connected. A counter of 1 proves that the station really was reached, since otherwise the test would pass for a station that never listened. The second press, with the server no longer hanging up, must give "CS conectada" and a counter of 2. I clear the output box between the presses so that the second answer cannot be mistaken for the first.

Overlapping requests are best tested on the link itself. Its contract is that another attempt is not started while one runs, and that a working connection is kept and reported. Pressing the button twice would also involve whatever the actions do with a second press, which I would have to check first. Calling `connectToStation` directly pins the contract without that doubt.

I give the second request a different port, where a second server listens. With the same port, a wrongly started second attempt could look just like the first. The outcomes must be one `true`, and still one `true` after a further full wait plus 100 ms. A request while connected adds a second `true`. The other server must have no pending connection, the local port must be unchanged, and a command sent afterwards must reach the first station exactly.

For a station that comes and goes, one return proves little about leftovers, so I run six sessions in one window and alternate between a close and a reset. In each, a reply arrives, the station leaves, and a click on the locomotive list is refused with "CS no conectada". Stop then closes the locomotive panel while `strData` keeps that session's reply. After reconnecting, Go and the list must produce exactly `set(1, go)queryObjects(10, addr, name)`. If a refused command were queued instead of dropped, an extra `queryObjects(10, addr, name)` would stand in those bytes.

I press Stop before each reconnection on purpose. Whether "Go" can be clicked after a reconnection with the power still shown as on is probably fine, but it is a separate question, and I do not want this test to depend on it.

Replies cut into pieces need a table. `strData` is documented as the most recent chunk received, so each piece must replace the one before it, and the box must follow. Take a reply cut between CR and LF, with the pieces `<REPLY get(1, status)>\r`, `\n1 status[go]\r` and `\n<END 0 (OK)>\r\n`. After the second piece, `strData` must be exactly `\n1 status[go]\r`, and the box must show an empty line, then `1 status[go]` and a line break. No CR may be held back to be joined with the LF that follows.

I count arrived characters to know when a piece is in, instead of waiting for `strData` to match. The reason is the row that sends the same piece twice: `strData` already equals the second piece before it arrives, so a wait on its value would end too early. Another row sends `<END 0 (OK)>\r\n` byte by byte, which includes a lone space, a lone CR and a lone LF. At the end, the collected text must equal all the pieces joined, so nothing is lost or doubled.

I considered adding these pieces as rows to the existing table of odd replies. Its data is a single byte string sent in one go, so it has no place for the cuts, and changing it would touch every row there. A separate table that uses the same shared panel is cheaper and leaves those checks alone.

The remaining changes are small. The opening comment should name the new faults, and `QByteArrayList` and `std::as_const` need their headers. None of this touches the program, and each expectation follows from the documented contracts of the link and the window or from what the tests already establish. The added time is mostly the connect wait, about half a second for each connection made.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The panel against a station that misbehaves, over real loopback sockets:
-// it goes away mid-session, floods, sends bytes no text box expects, answers
-// too late or at an address that is not one. The panel must not crash, hang,
-// lose or mangle.
+// it goes away mid-session or before the connect wait is over, comes back
+// again and again, floods, sends bytes no text box expects, cuts its replies
+// into pieces, answers too late or at an address that is not one. The panel
+// must not crash, hang, lose or mangle.
 //
 // The process runs in a network namespace of its own where it can, so that
 // names that do not resolve fail here instead of asking a name server.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "actions/panel.h"
@@ -82,11 +85,16 @@
     void connectsToPort15471();
     void stationGoesAway_data();
     void stationGoesAway();
+    void stationComesAndGoes();
     void floodIsReadWhole();
     void oddRepliesKeptExactly_data();
     void oddRepliesKeptExactly();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void lateStation_data();
     void lateStation();
+    void hangUpDuringWait();
+    void oneAttemptAtATime();
     void hostNames_data();
     void hostNames();
     void cleanup();
@@ -168,6 +176,41 @@
     QVERIFY(panel.connectToStation());
     PanelFixture::click(w->Lbl_Go);
     QCOMPARE(panel.received(), QByteArray("set(1, go)"));
+}
+
+void TestPanelFaults::stationComesAndGoes()
+{
+    PanelFixture panel;
+    Main *w = panel.window();
+    QVERIFY(panel.connectAndPowerOn());
+
+    // The station closes and resets by turns.
+    for (int session = 0; session < 6; ++session) {
+        const QString text = QStringLiteral("<REPLY session(%1)>\n<END 0 (OK)>\n").arg(session);
+        panel.reply(text.toLatin1());
+        QTRY_COMPARE(w->strData(), text);
+        QTRY_COMPARE(PanelFixture::shownText(w->Txt_Out), text);
+        if (session % 2 == 0)
+            panel.station().closeClient();
+        else
+            panel.station().resetClient();
+        QTRY_VERIFY(!panel.link()->isConnected());
+
+        // Refused while the station is away.
+        PanelFixture::click(w->Pb_Locos_List);
+        QCOMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS no conectada"));
+        PanelFixture::click(w->Lbl_Stop);
+        QVERIFY(!w->Frm_Loco->isEnabled());
+        QCOMPARE(w->strData(), text);
+
+        // Back again, it gets this session's commands and no refused one.
+        panel.clearReceived();
+        QVERIFY(panel.connectToStation());
+        PanelFixture::click(w->Lbl_Go);
+        PanelFixture::click(w->Pb_Locos_List);
+        const QByteArray both = "set(1, go)queryObjects(10, addr, name)";
+        QCOMPARE(panel.receive(both), both);
+    }
 }
 
 void TestPanelFaults::floodIsReadWhole()
@@ -282,6 +325,44 @@
     QCOMPARE(panel.receive("queryObjects(10, addr, name)"), QByteArray("queryObjects(10, addr, name)"));
 }
 
+void TestPanelFaults::repliesInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QTest::newRow("cut between CR and LF")
+        << QByteArrayList{"<REPLY get(1, status)>\r", "\n1 status[go]\r", "\n<END 0 (OK)>\r\n"};
+    QTest::newRow("cut inside the END line")
+        << QByteArrayList{"<REPLY get(1, status)>\n1 status[go]\n<EN", "D 0 (OK)>\n"};
+    QTest::newRow("same piece twice") << QByteArrayList{"1 status[go]\n", "1 status[go]\n"};
+    QByteArrayList single;
+    for (const char byte : QByteArray("<END 0 (OK)>\r\n"))
+        single << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << single;
+}
+
+void TestPanelFaults::repliesInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    PanelFixture *panel = sharedPanel();
+    QVERIFY(panel);
+    Main *w = panel->window();
+    QString arrived;
+    QObject receiver;
+    connect(panel->link(), &StationLink::dataArrived, &receiver,
+            [&](const QString &chunk, qint64) { arrived += chunk; });
+
+    qsizetype sent = 0;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        panel->reply(piece);
+        sent += piece.size();
+        // Counted, since a piece may equal the one before it.
+        QTRY_COMPARE(arrived.size(), sent);
+        QCOMPARE(w->strData(), QString::fromLatin1(piece));
+        QTRY_COMPARE(PanelFixture::shownText(w->Txt_Out), asDisplayed(QString::fromLatin1(piece)));
+    }
+    QCOMPARE(arrived, QString::fromLatin1(pieces.join()));
+}
+
 void TestPanelFaults::lateStation_data()
 {
     QTest::addColumn<bool>("queueFull");
@@ -302,6 +383,13 @@
 
     if (!queueFull) {
         QVERIFY(w->Lbl_Go->isVisible());
+        // Nobody at the station has accepted yet: clicks neither hang the
+        // panel nor cost it the connection.
+        PanelFixture::click(w->Lbl_Go);
+        PanelFixture::click(w->Pb_Locos_List);
+        QVERIFY(panel.link()->isConnected());
+        QVERIFY(w->Frm_Global->isEnabled());
+        QVERIFY(w->strData().isEmpty());
         QCOMPARE(station.acceptAll(), 1);
         return;
     }
@@ -310,6 +398,84 @@
     // The attempt is given up for good: its socket is closed, so its SYN is
     // never sent again once there is room.
     QCOMPARE(panel.link()->findChild<QTcpSocket *>()->state(), QAbstractSocket::UnconnectedState);
+
+    // With room again the next press gets through, and the station meets that
+    // connection alone.
+    QVERIFY(station.acceptAll() > 0);
+    w->Txt_Out->clear();
+    TestKit::pressConnect(*w);
+    QCOMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS conectada"));
+    QCOMPARE(station.acceptAll(), 1);
+}
+
+void TestPanelFaults::hangUpDuringWait()
+{
+    QTcpServer station;
+    QVERIFY(station.listen(QHostAddress::LocalHost, 0));
+    bool hangUp = true;
+    int met = 0;
+    QObject receiver;
+    connect(&station, &QTcpServer::newConnection, &receiver, [&] {
+        while (QTcpSocket *client = station.nextPendingConnection()) {
+            ++met;
+            if (hangUp)
+                client->disconnectFromHost();
+        }
+    });
+    PanelFixture panel(station.serverPort());
+    Main *w = panel.window();
+    PanelFixture::pasteInto(w->Txt_IP, QStringLiteral("127.0.0.1"));
+
+    // What counts is the connection at the end of the wait, not that there
+    // was one.
+    const TestKit::ConnectAnswer answer = TestKit::pressConnect(*w);
+    QVERIFY2(answer.ms >= 510, qPrintable(QString::number(answer.ms)));
+    QCOMPARE(met, 1);
+    QCOMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS no encontrada"));
+    QVERIFY(!w->Lbl_Go->isVisible());
+    QVERIFY(!panel.link()->isConnected());
+
+    hangUp = false;
+    w->Txt_Out->clear();
+    TestKit::pressConnect(*w);
+    QCOMPARE(met, 2);
+    QCOMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS conectada"));
+    QVERIFY(panel.link()->isConnected());
+}
+
+void TestPanelFaults::oneAttemptAtATime()
+{
+    QTcpServer station;
+    QTcpServer elsewhere;
+    QVERIFY(station.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(elsewhere.listen(QHostAddress::LocalHost, 0));
+    PanelFixture panel(station.serverPort());
+    StationLink *link = panel.link();
+    QList<bool> outcomes;
+    QObject receiver;
+    connect(link, &StationLink::attemptFinished, &receiver, [&](bool connected) { outcomes << connected; });
+
+    // A request during an attempt starts none of its own.
+    const QString host = QStringLiteral("127.0.0.1");
+    link->connectToStation(host, station.serverPort());
+    QVERIFY(link->isAttemptRunning());
+    link->connectToStation(host, elsewhere.serverPort());
+    QTRY_COMPARE(outcomes, QList<bool>({true}));
+    QTest::qWait(StationLink::kConnectWaitMs + 100);
+    QCOMPARE(outcomes, QList<bool>({true}));
+
+    // One while connected reports the connection there is and keeps it.
+    const quint16 localPort = link->findChild<QTcpSocket *>()->localPort();
+    link->connectToStation(host, elsewhere.serverPort());
+    QTRY_COMPARE(outcomes, QList<bool>({true, true}));
+    QCOMPARE(link->findChild<QTcpSocket *>()->localPort(), localPort);
+    QVERIFY(!elsewhere.hasPendingConnections());
+    QTcpSocket *client = station.nextPendingConnection();
+    QVERIFY(client);
+    QVERIFY(link->send(QStringLiteral("get(1, status)")));
+    const QByteArray command = "get(1, status)";
+    QTRY_COMPARE(client->bytesAvailable(), qint64(command.size()));
+    QCOMPARE(client->readAll(), command);
 }
 
 void TestPanelFaults::hostNames_data()
